The page-setup dialog accepts any margins, even when left plus right is as wide as the paper or top plus bottom is as high. The user can press 确定 on a page with no room for content, and the dialog gives no hint of it. Show the printable area that the current paper, orientation and margins leave, in millimetres, and keep it current as these values change. When no area is left, say which pair of margins is too large and keep 确定 disabled until that is corrected. This also applies to a layout that is already like this when the dialog opens.

The dialog creates each margin box with a range that ends at 200 mm, and nothing ties that range to the paper. The 确定 button is added with AcceptRole and is always enabled, and the only reactions connected to the size boxes are those that keep the paper list and the size in step. The margins therefore have no reaction at all. A user can type two margins that together cover the sheet, confirm, and only find out later that nothing fits on the page.

Take a 148 x 210 portrait page with a left margin of 100 and a right margin of 60. The printable width is 148 - 100 - 60, which is -12. Under the present lines 确定 stays enabled and the dialog says nothing. With the new lines the text under the margin group says that the left and right margins fill the paper's width, and 确定 is disabled. Once the user lowers the left margin to 10 and the right to 10, with 10 at the top and bottom as well, the text reads 128.0 x 190.0 mm and the button is enabled again.

The designer passes the result of Layout() straight to ChangePageLayout, so the dialog is the natural place to catch this, while the user still has the boxes in front of them. Limiting the maximum of each margin box by the paper size is the obvious alternative, but I don't want it. It would silently change margins when the user picks a smaller paper on the way to another one, and it could alter a loaded layout before anyone has touched it. A visible result plus a disabled button leaves every typed value alone.

The area has to follow the orientation as well as the size. I compute it from Layout() instead of from the raw boxes, because Layout passes the size and flag through TReportPage::SetPaper, and SetPaper puts the longer side across for a landscape page. For a 210 x 297 paper with margins of 10 all round, the text gives 190.0 x 277.0 mm in portrait and 277.0 x 190.0 mm in landscape. If I subtracted the left and right margins from the width box directly, the landscape figures would be wrong whenever the width box holds the shorter side.

The boxes hold tenths of a millimetre, but their values are doubles, so a difference that should be exactly zero can come out as a tiny positive number. A plain comparison with zero would then count a full sheet of margins as usable and show it as 0.0. I use 0.05 mm as the smallest side that counts, which is half a step of the boxes. A real remainder of 0.1 mm is still accepted, and an exact zero is refused. With 241 x 140 paper in portrait and 70 mm at both top and bottom, the height left is 0, so the vertical message appears.

If both directions are used up, the text names the left and right pair first, and then the top and bottom pair once the width is fixed. One message at a time keeps the line short, and the button tests both sides, so correcting just one of them does not enable it early. The text and the button state come from the same size and the same limit, so they cannot contradict each other.

The update runs from the valueChanged signal of all six boxes and from the toggled signal of the landscape button. Listening to one radio button should be enough, since the two orientations are a pair and probably exclusive through their button group. I do not connect the paper list, because choosing a listed paper fills the size boxes and their signals already carry the change. The update deliberately does not look at loading_: that flag stops the list and the size boxes from setting each other off, whereas this reaction writes to no input widget.

Choosing a paper can briefly compute an area from the new width and the old height. This is harmless, because the height's own signal follows if the height differs, and if it does not differ, the first result is already correct. I connect the update after the constructor's SetLayout and then call it once directly. The direct call is needed because a box that is given the value it already holds emits nothing, so signals alone could leave the text empty. Later calls to SetLayout go through the signals.

The button and the text can stay local to the constructor, captured by the lambda, because nothing else needs them as members. This keeps the class declaration as it is. Layout() still returns what the boxes hold, and code that calls accept() directly is not blocked; the restriction is on the button that the user presses. The text gets an object name, so a test can find it without an accessor.

A test should pin down the portrait and landscape texts for 210 x 297, preferably with unequal margins so that a swapped axis shows. It should also check that 确定 is disabled for a remainder of zero and enabled for 0.1 mm, and that it recovers after a margin is lowered. One case should construct the dialog with an oversized layout, to prove that the state is right before any input. Another should call SetLayout again with a sound layout and expect the button to be enabled.

@@ -4,7 +4,9 @@
  * TPageLayout into the widgets, and Layout reads them back, passing the size and flag through
  * TReportPage::SetPaper. Choosing a listed paper fills the size boxes, and typing a size picks the
  * matching list entry or the custom one. The loading_ flag keeps these two reactions from setting
- * each other off and from running while values are loaded.
+ * each other off and from running while values are loaded. A line below the margins shows the
+ * printable area that the paper, orientation and margins leave; while they leave none, it names
+ * the margins that are too large and the OK button is disabled.
  */
 #include "print/ui/DesignPageDlg.h"
 
@@ -17,7 +19,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +46,33 @@
     s->setDecimals(1);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// The smallest side of a printable area that counts, in millimetres: half a step of the boxes, so
+// that a difference which is zero but for rounding is no room.
+constexpr double LeastSide = 0.05;
+
+// What the margins leave of the paper as printed, in millimetres; a side is negative where the
+// margins overlap.
+QSizeF printableArea(const TPageLayout &l)
+{
+    return {l.PaperWidth - l.LeftMargin - l.RightMargin, l.PaperHeight - l.TopMargin - l.BottomMargin};
+}
+
+bool hasRoom(const QSizeF &area)
+{
+    return area.width() >= LeastSide && area.height() >= LeastSide;
+}
+
+// The line below the margins: the area with one decimal, as the boxes show lengths, or the pair of
+// margins that leaves no room, the horizontal pair first.
+QString areaText(const QSizeF &area)
+{
+    if (area.width() < LeastSide)
+        return QStringLiteral("左右页边距占满纸张宽度，没有可打印区域");
+    if (area.height() < LeastSide)
+        return QStringLiteral("上下页边距占满纸张高度，没有可打印区域");
+    return QStringLiteral("可打印区域：%1 x %2 mm").arg(area.width(), 0, 'f', 1).arg(area.height(), 0, 'f', 1);
 }
 } // namespace DesignPageParts
 
@@ -88,8 +120,12 @@
     }
     root->addWidget(marginBox);
 
+    auto *areaLabel = new QLabel(this);
+    areaLabel->setObjectName(QStringLiteral("PrintableArea"));
+    root->addWidget(areaLabel);
+
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    auto *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,6 +137,19 @@
     connect(width_, &QDoubleSpinBox::valueChanged, this, &TDesignPageDlg::sizeTyped);
     connect(height_, &QDoubleSpinBox::valueChanged, this, &TDesignPageDlg::sizeTyped);
     SetLayout(layout);
+
+    // Taken from Layout, so the sides are those of the turned paper. It changes no input widget and
+    // so needs no loading_ guard.
+    const auto showArea = [this, areaLabel, ok] {
+        const QSizeF area = DesignPageParts::printableArea(Layout());
+        areaLabel->setText(DesignPageParts::areaText(area));
+        ok->setEnabled(DesignPageParts::hasRoom(area));
+    };
+    for (QDoubleSpinBox *box : {width_, height_, margins_[0], margins_[1], margins_[2], margins_[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showArea);
+    connect(landscape_, &QRadioButton::toggled, this, showArea);
+    // Once for the layout loaded above; later changes arrive through the signals.
+    showArea();
 }
 
 void TDesignPageDlg::SetLayout(const TPageLayout &layout)
